The window tests do not fully pin down what Quillon's periodic files hold. Several of them check the shown lines and never look at the file. The burst that ends in drops is checked only in the memo, and the refused-folder test ignores lines from before the recovery. A file that ends inside a line is silently shortened by the tests' own reader. Since the files are the lasting record, the window tests for the relay, overflow, pause, bursts, flood and refused folder should check the files' lines and order, and report a cut or stray line clearly.

The periodic files are what the console leaves behind: its header promises that every line it read reaches a file, in order. The tests in this file check that promise unevenly. The flood test reads the files back thoroughly, while the pause test and the ordered burst stop at `MemoLines()`. A fault between the memo and the file would pass both of them.

The reader itself is the first weak point. `PeriodicLines` loads a file, calls `text.chop(2)` without looking at what those two characters are, and splits the rest at CR LF. If a file ended in `flood line 123` with no line end, the chop would leave `flood line 1`. The flood test's pattern would accept that as line number 1. At best an order or count check fails later, with a message that says nothing about a cut file.

I want the reader to state the rule it relies on. `LinesOf` takes one file name and expects the text to be empty or to end in CR LF before it chops anything. For the same cut file, that expectation now fails and names the file. An empty file still gives no lines, because an empty memo legitimately produces one. `PeriodicLines` then just joins the results of `LinesOf` in name order.

The second weak point is how the flood test sorts lines into kinds. It matches ` flood line (\d+)$` anywhere at the end of a line, so a damaged host or module column goes unnoticed. The burst test needs the same pattern for the missed-datagram note and repeats it. The refused-folder test has a third way: it looks for ` flood line ` and parses the last blank-separated section.

One helper, `KindsOf`, can serve all three tests. It formats `FloodLine(0)` through `FormatEventLine`, drops the final `0`, and so has the exact text that must precede the number. A line counts as a flood line only when it starts with that text and the remainder is the plain decimal form of a number. Notes of dropped datagrams add up in `Missed`, and anything else lands in `Others`. The refused-folder test compared whole formatted lines, so comparing only numbers there would have been looser without this exact prefix.

The flood test also has a hazard of its own. It computes `from` as `n / kGiveUp`, folds `from < last.size()` into `ordered`, and then writes `last[from] = n` regardless. With four senders and `kGiveUp` at 2,000,000, the marker is 8,000,000. A stray 8,000,001 gives `from` 4, and `last` has only the indexes 0 to 3, so the test writes out of bounds exactly when it should report a failure. An `ASSERT_LT` before the index turns that case into a plain failure that prints the number.

The rest of the flood test keeps its meaning. Each sender's numbers must still rise, the flood lines and markers together must equal `read`, and the notes must add up to `missed`. Since `Flood` contains the markers as well, its size can be compared with `read` directly. The marker was awaited in the memo before the window closed, so I can also require that at least one marker reaches the files.

The burst that ends in drops deserves the strongest check, because its outcome is fully determined. The window's own thread sends the burst, so nothing is read while it runs, and the queue fills once. The lines read are therefore the first `ReceivedCount()` numbers without a gap, followed by one note. The present checks cover only the last two lines of the memo. Once the window has closed, I can build the whole expected list and compare the files with it.

That test currently guards its last checks with `if (noted())`, after an `EXPECT_TRUE` on the same condition. Using `ASSERT_TRUE` for the wait is simpler: without the note there is nothing meaningful left to compare, and the test has already failed. It also makes `memo.back()` safe to use afterwards.

For the refused folder, the present filter drops every line below `firstKept`. With a `firstKept` of 750, a repeated or misplaced line 640 in the file would not be noticed. The new check requires all flood numbers in the files to rise strictly, and the tail starting at `firstKept` to be exactly the numbers up to `next`. The file must also contain the note giving the count of lost lines.

That test can also do a balance: a line that was sent is either in a file or counted by `DroppedCount()`. I use at least rather than equal, because the console's own notes also occupy the memo. They are probably counted when a full memo gives them up while the folder refuses. An exact equality would rest on an assumption I would still have to check, while the lower bound is enough to catch a line that is lost without being counted.

Nothing deterministic covers the ordinary overflow, where the memo gives up lines and the folder accepts them. The flood goes through it, but with unpredictable numbers. `AddDatagram` and `SetMemoLineCap` allow an exact test with a cap of 100. After 50 lines the memo has them all and there is no part file. After 200 more, the single part file followed by the memo must equal the 250 lines. The periodic write must turn both into one file, and a second period must get a file of its own.

File names have a resolution of one second, and a periodic write replaces a file of the same name. The overflow test therefore waits 1100 ms between its two periods; otherwise the second file could overwrite the first. The other tests that now close the window write only one periodic file each, so they have no such collision. For the same reason I leave alone the test that runs the flush timer every second: an additional close there could replace the file it has just checked.

The closing step goes into `LinesAfterClosing`, which closes the window, expects no `.part` file to remain, and returns the lines. The relay test uses it to check that its first shown line is also the first in the file. The pause test expects the file to equal the memo. The ordered burst expects its full list, which also proves that the datagram with a line break inside remains one line on disk.

I considered adding these checks to each test separately, but that would copy the reading and sorting code again, and the three existing variants already show how such copies drift apart. Keeping the helpers in the fixture is enough, since only the window tests read this folder. They rely only on `FloodLine`, `FormatEventLine` and `ReadAll`, so the single new include is `<algorithm>`, for the order check and the search for `firstKept`.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -266,15 +267,52 @@
     ::unsetenv("CASTRA_SERVICE_DIR");
   }
   QStringList PeriodicFiles() { return QDir(Logs).entryList({"msg*.log"}, QDir::Files, QDir::Name); }
+  // The lines of the file Name in the log folder; the last ends in CR LF
+  // like the others.
+  QStringList LinesOf(const QString& Name) {
+    QString text = QString::fromUtf8(ReadAll(Logs + "/" + Name));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << Name.toStdString() << " ends inside a line";
+    text.chop(2);
+    return text.isEmpty() ? QStringList() : text.split("\r\n");
+  }
   // The lines of every periodic file, oldest file first.
   QStringList PeriodicLines() {
     QStringList lines;
-    for (const QString& name : PeriodicFiles()) {
-      QString text = QString::fromUtf8(ReadAll(Logs + "/" + name));
-      text.chop(2);
-      if (!text.isEmpty()) lines += text.split("\r\n");
+    for (const QString& name : PeriodicFiles()) lines += LinesOf(name);
+    return lines;
+  }
+  // Closes Form, whose periodic write leaves no part file; the lines of
+  // every periodic file then.
+  QStringList LinesAfterClosing(quillon::TMainForm& Form) {
+    Form.close();
+    EXPECT_TRUE(QDir(Logs).entryList({"*.part"}, QDir::Files).isEmpty());
+    return PeriodicLines();
+  }
+  // Lines told apart: the numbers of FloodLine's, in their order; what the
+  // console's notes of datagrams the kernel dropped add up to; the others.
+  struct TLineKinds {
+    std::vector<long> Flood;
+    std::uint64_t Missed = 0;
+    QStringList Others;
+  };
+  static TLineKinds KindsOf(const QStringList& Lines) {
+    static const QRegularExpression missedNote("(\\d+) 件のメッセージを受け取れませんでした");
+    // All that stands before a flood line's number: it counts only whole.
+    QString front = quillon::FormatEventLine(FloodLine(0));
+    front.chop(1);
+    TLineKinds kinds;
+    for (const QString& line : Lines) {
+      const QString digits = line.mid(front.size());
+      const long n = digits.toLong();
+      if (line.startsWith(front) && digits == QString::number(n)) {
+        kinds.Flood.push_back(n);
+      } else if (const auto m = missedNote.match(line); m.hasMatch()) {
+        kinds.Missed += m.captured(1).toULongLong();
+      } else {
+        kinds.Others << line;
+      }
     }
-    return lines;
+    return kinds;
   }
   // Sends Marker until the window shows it: what was queued before it has
   // been read by then. Sent counts the markers sent.
@@ -365,6 +403,8 @@
         return form.LampColour() == QColor(Qt::yellow) && start->isEnabled();
       },
       5000));
+  // The relayed line is the first of the periodic file too.
+  EXPECT_EQ(LinesAfterClosing(form).value(0), line);
   EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
 }
 
@@ -418,6 +458,51 @@
   form.close();
   ASSERT_EQ(PeriodicFiles().size(), 1);
   EXPECT_EQ(ReadAll(Logs + "/" + PeriodicFiles()[0]), "kept\r\n");
+}
+
+TEST_F(QuillonWindow, LinesTheMemoGivesUpComeFirstInThePeriodicFile) {
+  constexpr int kCap = 100;
+  quillon::TMainForm form;
+  form.SetMemoLineCap(kCap);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  long next = 0;
+  const auto add = [&](int Count) {
+    QStringList added;
+    for (int i = 0; i < Count; ++i) {
+      const QByteArray d = FloodLine(next++);
+      form.AddDatagram(d);
+      added << quillon::FormatEventLine(d);
+    }
+    return added;
+  };
+  const auto parts = [&] { return QDir(Logs).entryList({"*.part"}, QDir::Files); };
+
+  // A memo with room for them all gives nothing up.
+  const QStringList few = add(kCap / 2);
+  EXPECT_EQ(form.MemoLines(), few);
+  EXPECT_TRUE(parts().isEmpty());
+  // Past its limit the oldest lines are in one part file, the rest in the
+  // memo: together every line once, in order.
+  const QStringList first = few + add(2 * kCap);
+  EXPECT_LE(form.MemoLines().size(), kCap);
+  ASSERT_EQ(parts().size(), 1);
+  EXPECT_TRUE(PeriodicFiles().isEmpty());
+  EXPECT_EQ(LinesOf(parts()[0]) + form.MemoLines(), first);
+  // The periodic write makes one file of both.
+  form.ChangeNewlogfile1Click();
+  EXPECT_TRUE(parts().isEmpty());
+  EXPECT_TRUE(form.MemoLines().isEmpty());
+  EXPECT_EQ(PeriodicLines(), first);
+
+  // The next period has a file of its own (in a new second: a new name).
+  QTest::qWait(1100);
+  const QStringList second = add(3 * kCap);
+  EXPECT_EQ(LinesAfterClosing(form), first + second);
+  ASSERT_EQ(PeriodicFiles().size(), 2);
+  EXPECT_EQ(LinesOf(PeriodicFiles()[1]), second);
+  EXPECT_EQ(form.DroppedCount(), 0u);
+  EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
 }
 
 TEST_F(QuillonWindow, PauseStopsReceivingAndResumeStartsAgain) {
@@ -440,6 +525,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.MemoLines().isEmpty(); }, 5000));
   EXPECT_TRUE(form.MemoLines().join("\n").contains("after resume"));
   EXPECT_FALSE(form.MemoLines().join("\n").contains("while paused"));
+  // The file holds what was shown, so nothing of the pause either.
+  const QStringList shown = form.MemoLines();
+  EXPECT_EQ(LinesAfterClosing(form), shown);
 }
 
 }  // namespace
@@ -461,6 +549,8 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.MemoLines().size() >= kBurst; }, 10000));
   EXPECT_EQ(form.MemoLines(), expected);
+  // Each is one line of the file too, the one with the line break as well.
+  EXPECT_EQ(LinesAfterClosing(form), expected);
 }
 
 TEST_F(QuillonWindow, KeepsAnsweringAndKeepsEveryLineReadUnderAFlood) {
@@ -508,37 +598,28 @@
   EXPECT_GT(read, 1000u);
   EXPECT_LE(read + missed, static_cast<std::uint64_t>(sent.load() + markersSent));
   EXPECT_EQ(form.DroppedCount(), 0u);
-  form.close();  // the periodic write takes the rest
+  const TLineKinds held = KindsOf(LinesAfterClosing(form));  // the periodic write takes the rest
 
   // The files hold every line read, each sender's in order, and the
   // console's notes of what the kernel dropped add up to what it counted.
-  const QStringList lines = PeriodicLines();
-  EXPECT_TRUE(QDir(Logs).entryList({"*.part"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(held.Others.isEmpty()) << "unexpected lines: " << held.Others.join("\n").toStdString();
   std::vector<long> last(kSenders, -1);
-  long floodLines = 0, markers = 0;
-  std::uint64_t noted = 0;
+  long markers = 0;
   bool ordered = true;
-  const QRegularExpression number(" flood line (\\d+)$"), missedNote("(\\d+) 件のメッセージを受け取れませんでした");
-  for (const QString& line : lines) {
-    if (auto m = number.match(line); m.hasMatch()) {
-      const long n = m.captured(1).toLong();
-      if (n == marker) {
-        ++markers;
-        continue;
-      }
-      const auto from = static_cast<std::size_t>(n / kGiveUp);
-      ordered = ordered && from < last.size() && n > last[from];
-      last[from] = n;
-      ++floodLines;
-    } else if (auto m = missedNote.match(line); m.hasMatch()) {
-      noted += m.captured(1).toULongLong();
-    } else {
-      ADD_FAILURE() << "unexpected line: " << line.toStdString();
+  for (long n : held.Flood) {
+    if (n == marker) {
+      ++markers;
+      continue;
     }
+    const auto from = static_cast<std::size_t>(n / kGiveUp);
+    ASSERT_LT(from, last.size()) << "no sender has the number " << n;
+    ordered = ordered && n > last[from];
+    last[from] = n;
   }
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(static_cast<std::uint64_t>(floodLines + markers), read);
-  EXPECT_EQ(noted, missed);
+  EXPECT_GT(markers, 0) << "the marker was shown";
+  EXPECT_EQ(held.Flood.size(), read);
+  EXPECT_EQ(held.Missed, missed);
   EXPECT_GT(missed, 0u) << "the flood was faster than the window";
   EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
 }
@@ -558,20 +639,23 @@
     TUdpSender sender(ConsolePort);
     for (long n = 0; n < kBurst; ++n) sender.Send(FloodLine(n));
   }
-  const QRegularExpression missedNote("(\\d+) 件のメッセージを受け取れませんでした");
   const auto noted = [&] {
     const QStringList memo = form.MemoLines();
-    return !memo.isEmpty() && missedNote.match(memo.back()).hasMatch();
+    return !memo.isEmpty() && KindsOf({memo.back()}).Missed > 0;
   };
-  EXPECT_TRUE(QTest::qWaitFor(noted, 30000)) << form.MemoLines().join("\n").right(300).toStdString();
+  ASSERT_TRUE(QTest::qWaitFor(noted, 30000)) << form.MemoLines().join("\n").right(300).toStdString();
   EXPECT_GT(form.MissedCount(), 0u);
   EXPECT_EQ(form.ReceivedCount() + form.MissedCount(), static_cast<std::uint64_t>(kBurst));
-  if (noted()) {
-    EXPECT_EQ(missedNote.match(form.MemoLines().back()).captured(1).toULongLong(), form.MissedCount());
-    EXPECT_EQ(form.MemoLines().size() > 1 ? form.MemoLines()[form.MemoLines().size() - 2] : QString(),
-              quillon::FormatEventLine(FloodLine(static_cast<long>(form.ReceivedCount()) - 1)))
-        << "after the last line read";
-  }
+  const QStringList memo = form.MemoLines();
+  EXPECT_EQ(KindsOf({memo.back()}).Missed, form.MissedCount());
+  // What was read is the burst's beginning, without a gap, then the note:
+  // so the memo ends, and so the files hold it from the first line on.
+  QStringList expected;
+  const long received = static_cast<long>(form.ReceivedCount());
+  for (long n = 0; n < received; ++n) expected << quillon::FormatEventLine(FloodLine(n));
+  expected << memo.back();
+  EXPECT_EQ(memo.mid(memo.size() - 2), expected.mid(expected.size() - 2)) << "after the last line read";
+  EXPECT_EQ(LinesAfterClosing(form), expected);
   EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.Texts().join("|").toStdString();
 }
 
@@ -620,15 +704,21 @@
             QStringLiteral("書き込めずに破棄した行: %1 行").arg(dropped));
       },
       5000));
-  form.close();
-  const QStringList lines = PeriodicLines();
-  // Every line from the recovery on is in the file, in order.
-  QStringList expected;
-  for (long n = firstKept; n < next; ++n) expected << quillon::FormatEventLine(FloodLine(n));
-  QStringList kept;
-  for (const QString& line : lines)
-    if (line.contains(" flood line ") && line.section(' ', -1).toLong() >= firstKept) kept << line;
+  const TLineKinds held = KindsOf(LinesAfterClosing(form));
+  // The file's lines are in order, none twice, those from before the
+  // recovery too; from the recovery on every line is there.
+  const auto end = held.Flood.end();
+  EXPECT_TRUE(std::adjacent_find(held.Flood.begin(), end, [](long a, long b) { return a >= b; }) == end);
+  std::vector<long> expected;
+  for (long n = firstKept; n < next; ++n) expected.push_back(n);
+  const std::vector<long> kept(std::find(held.Flood.begin(), end, firstKept), end);
   EXPECT_EQ(kept, expected);
+  // A line sent is in the file or counted as dropped (the count may hold
+  // notes of the console's own as well), and the file tells the count.
+  EXPECT_GE(held.Flood.size() + form.DroppedCount(), static_cast<std::uint64_t>(next));
+  EXPECT_EQ(held.Missed, 0u);
+  EXPECT_TRUE(held.Others.join("\n").contains(QStringLiteral("書き込めずに破棄した行: %1 行").arg(dropped)))
+      << held.Others.join("\n").toStdString();
   EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
